When RemoveTree, MakeDirs or WriteFile fails in a test, the caller gets a bare false. ReadFile returns an empty or shortened text when it hits an error. Nothing says which system call failed, on which path, or why, so a failing assertion on a build machine has to be reproduced to be understood. Such failures should be explained on stderr with the call, the path and the system's reason. Outcomes that these functions already accept, such as a file that does not exist yet in ReadFile, must stay quiet, and results must stay the same.

These helpers reduce every system error to a value that cannot carry the reason. RemoveTree, MakeDirs and WriteFile return a bool, and ReadFile returns whatever text it has. At the moment of failure errno holds the reason and the code knows the exact path, but both are dropped on return. Tests wrap some of these calls in ASSERT_TRUE, so a failure there shows only that the value was false.

The loss is worst where the failing path differs from the argument. MakeDirs creates one prefix after another, and RemoveEntry runs for each entry that nftw visits. A caller that printed its own argument together with errno would still not name the directory or entry that is in the way. The report therefore has to be made inside the helpers, next to the failing call.

I considered throwing, or returning the reason through an extra parameter. The comment at the top says that errors are returned and not thrown, and existing callers depend on the bool and string results. A different signature would also need the header to change. A line on stderr keeps the results and signatures as they are, and it lands next to the test's own failure output.

A small ReportError in the anonymous namespace writes the call, the path and the text from strerror, with an optional detail in parentheses. It saves errno first and restores it at the end, because a caller may look at errno after a false result, and the added output should not be what changes it. Building the whole line before a single fprintf also keeps the parts of one report together.

MakeDirs shows the difference well. Suppose /tmp/t/a is a regular file and a test asks for /tmp/t/a/b/c. The mkdir of /tmp/t/a fails with EEXIST, which is accepted, and the mkdir of /tmp/t/a/b then fails with ENOTDIR. Today the result is just false. With the report, the result is still false and stderr has "mkdir /tmp/t/a/b: Not a directory (for /tmp/t/a/b/c)". The detail is left out when the failing prefix is the whole path, since it would only repeat it.

RemoveTree needs some care, because two parties can fail. RemoveEntry returns -1 now, and nftw also returns -1 for errors of its own, so the two cannot be told apart afterwards. If RemoveEntry reports the entry and returns 1 instead, nftw stops at that value and passes it on. RemoveTree then reports only a negative result, and no failure is reported twice. The comparison with 0 decides the returned bool as before, so 1 and -1 both still mean false.

One case deserves more than the plain errno text. When nftw cannot list a directory, it passes FTW_DNR to RemoveEntry, and the contents have not been removed. remove() then fails on a non-empty directory with "Directory not empty", which hides the real cause. For a directory /tmp/t/locked with mode 0 and a file in it, an unprivileged run gets "remove /tmp/t/locked: Directory not empty (directory cannot be read)". An unreadable directory that is empty can still be removed, and then there is nothing to report.

WriteFile has four calls of its own that can fail: open, write, fchmod and close. For write, the byte counts help to distinguish a disk that filled up midway from a file that took nothing. A write that returns 0 sets no errno, so a leftover value from an earlier call could appear as the reason; I set EIO in that case. If the parent directories cannot be made, MakeDirs has already reported it, and WriteFile adds no second line.

At the end of WriteFile, fchmod and close are checked together, and both can fail in the same call. I keep closing the descriptor even if fchmod failed, and I report each failure separately. Splitting the combined return expression does not alter the result: it is true exactly when both calls succeed.

ReadFile is where too much output would do harm. Callers read logs and other files that a program under test produces, and some of them probably read before the file exists. A missing file is documented there as reading like an empty one, so ENOENT from open stays silent. Any other open error is reported, although a test that polls an unreadable file will then get one line per attempt. I accept that, because such a test is waiting for something it cannot see.

A read error is different again, because the shortened text looks like a complete file. ReadFile on a directory /tmp/t is a simple example: open with O_RDONLY succeeds, and the first read fails with EISDIR. The result is "" both now and afterwards, but stderr then says "read /tmp/t: Is a directory (after 0 bytes)". The normal end of the file, where read returns 0, must not produce a line, so the report depends on n being negative and not on n <= 0. An interrupted read is still retried before that check.

Tests for this should capture stderr around the calls and pin down both sides. A regular file in the middle of a MakeDirs path should give false and one line that names the failing prefix, and ReadFile on a directory should give "" and one line. ReadFile on a missing file, RemoveTree on a missing path and MakeDirs on an existing directory should write nothing and return what they return today. The case with FTW_DNR has to be skipped when the tests run as root, because root can normally list the directory anyway. I would compare the call and the path exactly but leave the strerror text loose, since its wording belongs to the C library.

@@ -1,6 +1,8 @@
 // Temporary directories and whole-file reads and writes for the tests. Errors
 // are returned, not thrown, except where a test cannot go on without the
-// directory at all.
+// directory at all. A failing call is reported on stderr with its path and the
+// system's reason, since a bool or a shortened text cannot carry them. Outcomes
+// that a function accepts, such as a missing file in ReadFile, are not reported.
 
 #include "tests/support/temp_dir.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+// Reports a failed call on stderr, for example "mkdir /tmp/x: Permission denied". The reason comes
+// from errno, which is left as it was. A `detail` that is not empty follows in parentheses.
+void ReportError(const char* call, const std::string& path, const std::string& detail = "") {
+  const int error = errno;
+  std::string line = std::string(call) + " " + path + ": " + std::strerror(error);
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = error;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // Missing entries are ignored. With FTW_DEPTH the contents are removed before their directory,
   // which remove() can then delete.
-  if (remove(path) != 0 && errno != ENOENT) return -1;
+  if (remove(path) != 0 && errno != ENOENT) {
+    // nftw could not list an FTW_DNR directory, so its contents are still there, and remove() only
+    // says that it is not empty.
+    ReportError("remove", path, type == FTW_DNR ? "directory cannot be read" : "");
+    // nftw stops and returns this value. Its own errors give -1, so RemoveTree can tell them apart.
+    return 1;
+  }
   return 0;
 }
 
@@ -57,8 +75,15 @@
   struct stat st;
   // A path that does not exist counts as removed. FTW_PHYS removes symbolic links themselves and
   // never follows them.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    ReportError("lstat", path);
+    return false;
+  }
+  const int result = nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  // A positive result comes from RemoveEntry, which has already reported the entry.
+  if (result < 0) ReportError("nftw", path);
+  return result == 0;
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -67,7 +92,11 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+      // The prefix is the directory that failed. The path asked for is added when it is longer.
+      ReportError("mkdir", prefix, prefix == path ? "" : "for " + path);
+      return false;
+    }
   }
   return true;
 }
@@ -77,12 +106,20 @@
   // Parent directories are created first, except for a file directly under "/".
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportError("open", path, "for writing");
+    return false;
+  }
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A result of 0 sets no errno, and a value left from an earlier call would mislead.
+      if (n == 0) errno = EIO;
+      ReportError("write", path,
+                  "after " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                      " bytes");
       close(fd);
       return false;
     }
@@ -91,19 +128,31 @@
   // fchmod sets the mode exactly, which open does not do: open's mode is filtered by the umask and
   // ignored for a file that already exists.
   bool ok = fchmod(fd, mode) == 0;
-  return close(fd) == 0 && ok;
+  if (!ok) ReportError("fchmod", path);
+  // An error of a delayed write can first show up in close.
+  if (close(fd) != 0) {
+    ReportError("close", path);
+    ok = false;
+  }
+  return ok;
 }
 
 std::string ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file reads as "", the same as an empty one. A read error partway through returns
-  // what was read so far.
-  if (fd < 0) return "";
+  // A missing file reads as "", the same as an empty one, and is not reported, because a test may
+  // look for a file that is not written yet. Any other error is reported. A read error partway
+  // through returns what was read so far.
+  if (fd < 0) {
+    if (errno != ENOENT) ReportError("open", path, "for reading");
+    return "";
+  }
   std::string content;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // The caller cannot tell a shortened text from a complete file.
+    if (n < 0) ReportError("read", path, "after " + std::to_string(content.size()) + " bytes");
     if (n <= 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
